Bipolar knobs, whose value arc grows from the top, do not show where their neutral point is. The printed scale gives the middle the same dot as the two ends, exactly like a one-way knob, and a bipolar scale with an odd number of steps has no middle dot at all. Please make the neutral point recognisable: a fixed mark on the knob that the pointer meets at neutral, wherever there is room between skirt and arc, and a distinctly coloured dot on the scale for any step count. Knobs that are not bipolar must look as they do now.

A bipolar knob differs from a one-way knob in a single place today: `paintLitArc` takes `knobAngle(0.5)` as the arc's origin instead of `kKnobStartAngle`. The fixed layers and the scale ignore `style.bipolar` entirely. So the only hint of the neutral point is the end of the lit arc that happens not to move, and someone has to turn the knob to find out which end that is.

The scale does not help either. `paintKnobScale` treats a dot as major when it is the first, the last, or satisfies `2 * i == style.scaleSteps`, and every major dot gets the same size and the same `p::kInk`. The middle of a bipolar scale therefore looks exactly like the middle of a one-way scale, where that position means nothing more than half. With an odd `scaleSteps` the equality never holds, so a bipolar scale then has no dot at its neutral angle.

I want two marks that agree with each other: one on the knob bitmap and one on the page. The value 0.5 is currently a literal inside the arc code. If the mark, the dot and the arc each carried their own copy, they could drift apart, so I give the value one name, `kNeutralValue`, and use it in all three. The arc's origin stays numerically the same, because the constant is 0.5.

For the knob, a short radial tick in the space between the skirt and the inner edge of the arc works best. The pointer runs radially too, so at the neutral value it points straight at the tick. Drawing across the arc's track instead would put the mark where the lit arc has one of its ends, and the mark would either be covered by the arc or cut into it.

The layer matters. The lower layer is copied into the frame before the lit arc is painted, and that arc comes with a glow of `style.arcWidth * 1.2` around it. A tick in the lower layer would be tinted by this glow, since the arc of a bipolar knob always touches the neutral angle. In the upper layer the tick is blended after the arc and the skirt, so it keeps its own colour. It is also painted once per `KnobLayers` rather than once per frame, which suits something that does not turn.

The size follows from the style. The tick's width is the larger of 1.2 and 0.06 of the skirt radius, and because `Stroke` has round ends that reach half the width further, I pull both end points in by that half. Take a bipolar style with `skirtRadius` 16.5, `arcRadius` 20.5 and `arcWidth` 2.6. The inner edge of its arc is at 19.2, the width is 1.2, and the stroke runs from radius 17.1 to 18.6. With its ends it covers 16.5 to 19.2, so it fills the gap and overlaps neither neighbour beyond the anti-aliased edge.

Some styles have no such gap. An `arcWidth` of 0 means there is no arc, and a wide skirt may sit so close to the arc that the two end points meet or cross. In both cases I leave the tick out rather than paint it over the skirt or the arc. Excluding equal end points also avoids asking for a stroke of zero length. The scale dot does not depend on that gap, so the neutral point is still marked on the page in these cases.

For the scale I recolour the neutral dot and keep it at the size of the other major dots. A larger dot could run into the arc, because the distance between the scale and the arc depends on the style. I use `p::kEmberHot` so that the dot belongs visually to the lit arc that starts there. It is probably light enough to hold its own beside the `p::kInk` dots, but that is worth a look on the finished page.

The neutral dot is painted on its own after the loop, at `kNeutralValue`, instead of being a third colour inside the loop. That makes it independent of `scaleSteps`. The loop has to skip the middle step of a bipolar scale, since otherwise the old dot and its shadow would lie underneath and their soft edges would show through. Position, shadow and fill move to a small helper, `paintScaleDot`, so that both calls paint a dot in the same way.

Two inputs show the effect. For a bipolar style with 10 steps, the present loop paints 11 dots, with `i == 5` in `p::kInk` at value 0.5. The new code paints ten dots in the loop and then the neutral one at the same angle, with the same radius `style.scaleDot * 1.45`, in `p::kEmberHot`. For a bipolar style with 5 steps, today's dots fall on 0, 0.2, 0.4, 0.6, 0.8 and 1, so the top stays empty. The new code keeps those six and adds a seventh at 0.5.

No signature changes, so the callers go on compiling: the page background passes a style to `paintKnobScale`, and Emberlet's artwork passes its own styles to `paintKnobBitmap`. Any bipolar style they supply gets the new marks automatically. For a style that is not bipolar, the tick function returns at once, no dot is skipped, and each remaining dot has the same position, radius and colour as before. Any stored reference image of a bipolar knob or of its page would have to be renewed, and I still have to check whether there are any.

A test should compare two styles that differ only in `bipolar`. At the neutral angle and a radius in the middle of the gap, the bipolar frame should show the tick's colour at both ends of the value range. On the scale, the pixel at the neutral angle should differ between the two styles, while the end dots match. A bipolar scale with 5 steps should have a dot at the top, and a bipolar style with `arcWidth` 0 should paint no tick.

@@ -1,9 +1,10 @@
 /*
  * Paints knob bitmaps from a table of styles keyed by bitmap id. The parts that do not turn are
- * painted once per bitmap into two layers: the drop shadow and unlit arc track below, and the rim
- * and spun cap above. Each frame then starts from the lower layer and adds the lit arc and the
- * knurled skirt turned to the frame's value. It blends the upper layer on top and draws the
- * pointer last. Scale dots are painted separately onto a page background by paintKnobScale.
+ * painted once per bitmap into two layers: the drop shadow and unlit arc track below, and the rim,
+ * the spun cap and a bipolar knob's neutral mark above. Each frame then starts from the lower layer
+ * and adds the lit arc and the knurled skirt turned to the frame's value. It blends the upper layer
+ * on top and draws the pointer last. Scale dots are painted separately onto a page background by
+ * paintKnobScale, which gives the neutral point of a bipolar knob a dot in its own colour.
  */
 #include "resources/knob_art.h"
 
@@ -19,6 +20,10 @@
 namespace p = palette;
 
 constexpr double kPi = std::numbers::pi;
+
+// The neutral value of a bipolar knob. Its arc grows from here, and the mark on the knob and the
+// coloured dot on the scale sit at this value's angle.
+constexpr double kNeutralValue = 0.5;
 
 // Pairs a bitmap id with its style. knobStyle scans these entries in order, so the first entry for
 // an id wins.
@@ -111,9 +116,9 @@
 
 void paintLitArc(Canvas& canvas, const KnobStyle& style, Point c, double value) {
   if (style.arcWidth <= 0) return;
-  // knobAngle(0.5) is 3π/2, straight up on the canvas. With a bipolar knob at value 0.2, the arc
+  // The neutral angle is 3π/2, straight up on the canvas. With a bipolar knob at value 0.2, the arc
   // runs from 1.05π to 1.5π.
-  const double origin = style.bipolar ? knobAngle(0.5) : kKnobStartAngle;
+  const double origin = style.bipolar ? knobAngle(kNeutralValue) : kKnobStartAngle;
   const double at = knobAngle(value);
   const Arc lit{c, style.arcRadius, style.arcWidth, std::min(origin, at), std::max(origin, at)};
   canvas.glow(lit, withAlpha(p::kEmber, 0.30), style.arcWidth * 1.2);
@@ -135,8 +140,24 @@
   canvas.fill(Stroke{inner, outer, width}, p::kPointer);
 }
 
+// A short radial tick between the skirt and the arc at a bipolar knob's neutral angle, so that the
+// pointer meets it at the neutral value. It belongs to the upper layer, where the glow of the lit
+// arc does not tint it.
+void paintNeutralMark(Canvas& canvas, const KnobStyle& style, Point c) {
+  if (!style.bipolar) return;
+  const double width = std::max(1.2, style.skirtRadius * 0.06);
+  // The round ends reach half the width further, so the tick just fills the gap. With a skirt
+  // radius of 16.5 and an arc 2.6 wide at radius 20.5, it covers the radii from 16.5 to 19.2.
+  const double from = style.skirtRadius + width / 2;
+  const double to = style.arcRadius - style.arcWidth / 2 - width / 2;
+  // Without an arc, or with the arc too close to the skirt, there is no gap to mark.
+  if (style.arcWidth <= 0 || to <= from) return;
+  const double angle = knobAngle(kNeutralValue);
+  canvas.fill(Stroke{polar(c, from, angle), polar(c, to, angle), width}, p::kInk);
+}
+
 // What stays put while the knob turns, painted once per bitmap: the shadow and the arc's track
-// below the skirt, and the rim and the spun cap above it.
+// below the skirt, and the neutral mark, the rim and the spun cap above it.
 struct KnobLayers {
   kit::Image below;
   kit::Image above;
@@ -149,6 +170,7 @@
   Canvas below(layers.below);
   paintShadowAndTrack(below, style, below.centre());
   Canvas above(layers.above);
+  paintNeutralMark(above, style, above.centre());
   paintRim(above, style, above.centre());
   paintCap(above, style, above.centre());
   return layers;
@@ -165,6 +187,14 @@
   paintSkirt(canvas, style, c, angle);
   canvas.blend(layers.above);
   paintPointer(canvas, style, c, angle);
+}
+
+// One dot of the scale at the knob's angle for `value`, over a shadow dot 0.8 lower.
+void paintScaleDot(Canvas& background, const KnobStyle& style, Point centre, double value, double radius,
+                   CColor color) {
+  const Point at = polar(centre, style.scaleRadius, knobAngle(value));
+  background.fill(Circle{{at.x, at.y + 0.8}, radius}, withAlpha(p::kShadow, 0.6));
+  background.fill(Circle{at, radius}, color);
 }
 
 }  // namespace
@@ -205,16 +235,19 @@
 }
 
 void paintKnobScale(Canvas& background, const KnobStyle& style, Point centre) {
+  const double majorRadius = style.scaleDot * 1.45;
   for (int i = 0; i <= style.scaleSteps; ++i) {
-    // Dots run from value 0 to 1, giving scaleSteps + 1 of them. The two ends and the middle are
-    // major, the middle only when scaleSteps is even. With 10 steps, dots 0, 5 and 10 are major.
-    const bool major = i == 0 || i == style.scaleSteps || 2 * i == style.scaleSteps;
-    const Point at = polar(centre, style.scaleRadius, knobAngle(static_cast<double>(i) / style.scaleSteps));
-    const double radius = major ? style.scaleDot * 1.45 : style.scaleDot;
-    // A shadow dot 0.8 lower goes under each dot.
-    background.fill(Circle{{at.x, at.y + 0.8}, radius}, withAlpha(p::kShadow, 0.6));
-    background.fill(Circle{at, radius}, major ? p::kInk : p::kInkDim);
+    // Dots run from value 0 to 1 in scaleSteps steps. The two ends and the middle are major, the
+    // middle only when scaleSteps is even. With 10 steps, dots 0, 5 and 10 are major.
+    const bool middle = 2 * i == style.scaleSteps;
+    // The neutral dot below takes this place on a bipolar scale.
+    if (middle && style.bipolar) continue;
+    const bool major = i == 0 || i == style.scaleSteps || middle;
+    paintScaleDot(background, style, centre, static_cast<double>(i) / style.scaleSteps,
+                  major ? majorRadius : style.scaleDot, major ? p::kInk : p::kInkDim);
   }
+  // Painted apart from the steps, so that a scale with an odd number of them has it too.
+  if (style.bipolar) paintScaleDot(background, style, centre, kNeutralValue, majorRadius, p::kEmberHot);
 }
 
 }  // namespace emberline2::artwork
